The find-bar benchmark says it measures searching, selecting and repainting with the matches highlighted. However, its view is never put on screen, so nothing is painted and the figure leaves out the part the user waits for. Make it measure real painting.

Two other costs of searching have no figure at all: stepping to the next or previous match in the view, and bringing the matches up to date right after a full log drops its oldest lines. Measure both over a million lines. Existing benchmark names stay; the find-bar figure will rise because it now includes painting.

BM_FindInView describes itself as a key typed into the find bar: the view searches, selects the first match and repaints with the matches highlighted. It takes its view from filledLog(), resizes it to 1200 by 800 and starts the loop. Neither the FilledLog constructor nor this function calls show(). The view is a top-level widget without a parent, so nothing else makes it visible, unless LogView shows itself, which is very unlikely for a widget that the window embeds.

That matters because of how Qt defines QWidget::repaint(). It paints immediately unless updates are disabled or the widget is hidden, and in those cases it returns without doing anything. The viewport is a child of a hidden window, so it is hidden too. Each repaint the benchmark asks for is therefore a no-op, and the reported time is the search plus the selection.

For a concrete case, take one iteration with the pattern "Místo=21". Under the present lines isVisible() is false, so the iteration searches the million lines, moves the selection and paints zero times. Once the view is shown and the pending events are processed, the same iteration does the same search and selection, and then a paint of the 1200 by 800 viewport with its highlights. The figure goes up, and the increase is the cost that was missing.

I considered rendering the viewport into a pixmap with grab(), which works on hidden widgets as well. It would measure something the window never does, though: an extra pixmap allocation and a render outside the backing store. Showing the view keeps the repaint on the path the program really uses. The benchmark main selects the offscreen platform unless another one is set, so showing a window normally puts nothing on the developer's desktop.

The preparation goes into a helper, shownView(), because a second benchmark needs the same state. It resizes, shows, puts the caret at the start of the document and runs the event loop once. The event pass is needed because a window only becomes ready for painting after its show and expose events have been delivered. All of this happens before the timed loop, so none of it enters a figure.

Putting the caret at the start is also about repeatability. filledLog() hands out one shared view, so whatever one benchmark leaves selected is where the next one begins. The comment on BM_FindInView promises the first match, and that only holds if the search starts at the top. setCaret without keepSelection also gives up the selection, so with this call each benchmark in the view starts from the same place in whatever order they run.

The second gap is stepping. Once the text is typed, the user goes from match to match, and each step selects another match, may scroll the view and repaints it. No search over the lines is needed for that, so the find-bar figure says little about it: there a search of the whole log precedes every paint. I add BM_StepInView, which sets the pattern once outside the loop and then calls findNext and repaints on every iteration.

It uses "Komu=", which stands in most of the sample lines, so that many rows carry a highlight and there are a great many matches to choose from. The direction is an argument. Going forward from the top walks through the first screens, while going backward from the top wraps round to the end of the document on the first step and then walks up. That covers both directions and the wrap. I fix the count at 200 iterations so that both directions do the same number of steps and the run stays short.

setSearchPattern probably finds the matches right away, in which case the timed loop holds only steps. If it put the search off until the first findNext, one search would be spread over 200 iterations and would show as a higher average. That is worth checking when the first numbers come in, but it does not change how the benchmark should be built.

The third gap is the ceiling. BM_SearchGrowingLog fills a LogDocument on which setMaxLines is never called, and a document has no ceiling by default, so that log never drops a line. The window's log does have one, and when a finished line takes it over, a whole block of the oldest lines goes at once. LogSearch then has to move its matches up with their lines and search the note again, which is a different path from the one that handles a single appended line.

With a ceiling of kLines, which is 1 000 000, a drop takes a sixteenth, so about 62 500 lines go together and the next drop is about that many lines away. If I merely gave the growing benchmark a ceiling, the cost of a drop would be averaged over those tens of thousands of appends and would disappear. What the user could notice is the single pause, so BM_SearchAfterDrop times only the update that follows a drop.

To get there it pauses the timer and writes lines until doc.shift() changes. The order inside that loop is important. The search is brought up to date before each line, not after it, so when the drop occurs the matches are current up to the previous line. The timed update then has the drop and one new line to deal with. Without those untimed updates it would also have to search the tens of thousands of lines written since the previous drop, and the figure would mix two things. Pausing costs a little on each iteration, which does not matter for work measured in milliseconds, and ten iterations keep the untimed writing bounded.

Filling a log with a million sample lines would now stand in three places, so I move that loop into writeLines and call it from the FilledLog constructor and from both document benchmarks. The lines and their order are the same as before, so the growing benchmark starts from the same document. The file also begins to use doc.shift() and std::uint64_t, so I include LogDocument.h, cstddef and cstdint directly instead of relying on other headers to bring them in.

There is no assertion to add here, since this is a benchmark and its output is figures. What to look at is that the find-bar time exceeds the case-insensitive search of the same log by a plausible paint, that the two stepping directions are close to each other, and that the update after a drop stays well below a full search. I leave the targets in the header comment alone: they are about a search and one new line, and I have no measurements from which to set limits for the new cases.

@@ -1,12 +1,14 @@
 // Searching the log (Ctrl+F): every match in a log of 1 000 000 lines, with and without
 // letter case, for a rare and a common text; keeping the matches of a growing log up to
-// date; and what the window does on a key typed into the find bar (search, select the
-// first match, repaint with the matches highlighted).
+// date, also when a log at its ceiling drops its oldest lines; and what the window does
+// on a key typed into the find bar (search, select the first match, repaint with the
+// matches highlighted) and on a step to the next or the previous match.
 // Target: a search of 1 000 000 lines well under a second (<= 250 ms); one new line
 // under 10 us.
 #include "base/Clock.h"
 #include "base/HexText.h"
 #include "base/NameTables.h"
+#include "log/LogDocument.h"
 #include "log/LogSearch.h"
 #include "log/LogWriter.h"
 #include "log/MessageRenderer.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,13 @@
     return out;
 }
 
+// Writes kLines lines through the writer: the sample lines over and over.
+void writeLines(log::LogWriter& writer, const std::vector<std::string>& sample)
+{
+    for (std::size_t i = 0; i < kLines; ++i)
+        writer.AppendLogLine(sample[i % sample.size()]);
+}
+
 // A log of kLines lines as the view holds it.
 struct FilledLog {
     base::VirtualClock clock;
@@ -58,9 +69,7 @@
     FilledLog()
     {
         writer.setLogSink(&view);
-        const auto sample = sampleLines();
-        for (std::size_t i = 0; i < kLines; ++i)
-            writer.AppendLogLine(sample[i % sample.size()]);
+        writeLines(writer, sampleLines());
         QCoreApplication::processEvents();
     }
 };
@@ -70,6 +79,18 @@
 {
     static FilledLog* log = new FilledLog;
     return *log;
+}
+
+// The view of the filled log, shown (Qt does not paint a hidden widget, repaint() or
+// not) and with its caret at the start, wherever the benchmark before left it.
+log::LogView& shownView()
+{
+    log::LogView& view = filledLog().view;
+    view.resize(1200, 800);
+    view.show();
+    view.setCaret({});
+    QCoreApplication::processEvents();
+    return view;
 }
 
 // Arguments: letter case counts (1) or not (0); the text is rare (0: "Místo=21", one line
@@ -103,8 +124,7 @@
     log::LogDocument doc;
     writer.setLogSink(&doc);
     const auto sample = sampleLines();
-    for (std::size_t i = 0; i < kLines; ++i)
-        writer.AppendLogLine(sample[i % sample.size()]);
+    writeLines(writer, sample);
     log::LogSearch search;
     search.setPattern("komu=fe", false);
     search.update(doc);
@@ -117,12 +137,42 @@
 }
 BENCHMARK(BM_SearchGrowingLog)->Unit(benchmark::kMicrosecond);
 
+// A searched log at its ceiling of kLines lines drops its oldest lines, then the matches
+// are brought up to date. Only that update is timed, not the writing up to the drop.
+void BM_SearchAfterDrop(benchmark::State& state)
+{
+    base::VirtualClock clock;
+    base::NameTables tables;
+    log::LogWriter writer(clock, tables);
+    log::LogDocument doc;
+    doc.setMaxLines(kLines);
+    writer.setLogSink(&doc);
+    const auto sample = sampleLines();
+    writeLines(writer, sample);
+    log::LogSearch search;
+    search.setPattern("komu=fe", false);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The matches are current before every line, so that the timed update has the
+        // drop and one new line to deal with and nothing else.
+        const std::uint64_t shift = doc.shift();
+        while (doc.shift() == shift) {
+            search.update(doc);
+            writer.AppendLogLine(sample[i++ % sample.size()]);
+        }
+        state.ResumeTiming();
+        search.update(doc);
+    }
+    state.counters["matches"] = static_cast<double>(search.count());
+}
+BENCHMARK(BM_SearchAfterDrop)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // A key typed into the find bar with 1 000 000 lines in the log: the view searches,
 // selects the first match and repaints with the matches highlighted.
 void BM_FindInView(benchmark::State& state)
 {
-    log::LogView& view = filledLog().view;
-    view.resize(1200, 800);
+    log::LogView& view = shownView();
     const char* patterns[] = {"Místo=2", "Místo=21"};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -134,6 +184,26 @@
 }
 BENCHMARK(BM_FindInView)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// One step to the next (1) or the previous (0) match of a common text: the view selects
+// it, scrolls to it and repaints. The first step back from the start wraps to the end.
+void BM_StepInView(benchmark::State& state)
+{
+    log::LogView& view = shownView();
+    const bool forward = state.range(0) != 0;
+    view.setSearchPattern("Komu=", false);
+    for (auto _ : state) {
+        view.findNext(forward);
+        view.viewport()->repaint();
+    }
+    view.setSearchPattern({}, false);
+}
+BENCHMARK(BM_StepInView)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("forward")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 } // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
